Some command-line mistakes get a message that points the wrong way. An option that does not exist in the current mode, given as the last argument, is said to need a value: `merge a.jsonl --resume` does this, although merge has no such option. In the other direction, `--resume=yes` on a normal run is called an unknown option, although `--resume` exists and merely takes no value. A wrong name should be reported as an unknown option wherever it stands, and a flag given a value should be told that it takes none. Valid command lines must keep working as they do.

Both wrong messages come from the order in which `parseOptions` asks its questions. It compares the argument with the flags first, then splits off a value, then fetches the next argument if there was nothing to split, and only after that looks at which option it has. The check that the name exists is the final outcome of the branch chain, so anything that goes wrong earlier is reported without knowing whether the option is real.

Take the arguments `merge`, `a.jsonl`, `--resume`. The flag test for `--resume` requires `!o.merge`, so it does not match. The name has no equals sign, so `hasValue` stays false, and `i + 1 >= arguments.size()` holds because this is the last argument. The result is "the option --resume needs a value". Someone who believes that and adds a value is then told that the option is unknown, which is what the first message should have said. With `m.tsv`, `--bogus` the same path gives "the option --bogus needs a value" for a name that exists in neither mode.

The opposite mistake goes through the same lines. For `--resume=yes`, the exact comparison with `--resume` fails because the value is still attached. The split then gives the name `--resume` and the value `yes`, and no branch for options with values takes that name, so the message is "unknown option --resume". `--force=yes` and `--help=yes` behave alike. These messages go to the error stream followed by the usage text, so the user reads that an option is unknown just above a text that describes it.

The remedy is to settle what the name is before deciding anything about a value. I split the argument first, as the code already does, and then ask a small helper, `kindOf`, which answers `Unknown`, `Flag` or `Valued` for a name in the current mode. An unknown name fails at once with the existing "unknown option" wording. A flag with an attached value fails with "the option --resume takes no value". Only a `Valued` option goes on to the code that may consume the next argument.

A narrower fix would be to change the message in the `!hasValue` block, for instance to say that the option is unknown or needs a value. That would blur the message for `--out` at the end of a normal run, where the present text is exactly right, and it would do nothing for `--resume=yes`. Adding a second comparison for flags after the split would fix the second case, but it would leave the flags tested in two places and the first case as it is.

The helper takes the mode as an argument because the same name can be valid in one mode and not in the other. It first names the options that both modes accept, then returns `Unknown` for everything else when `merge` is true, and then names those that concern running items. This puts the mode rule in one place. The `running` constant and its repeated test in the branches are then redundant, because a name such as `--shard` in merge mode never gets that far, so I drop them.

The cost is that the names of the valued options now stand twice, once in `kindOf` and once in the branch that stores the value. I considered a table that also holds the handlers, but the branches differ a good deal: some store the text as it is, others convert it and have their own message. A table of handlers would be a larger rewrite than this bug deserves. A comment at the helper says that a new option needs both, and the chain keeps its last branch, so a name listed in `kindOf` without a branch still ends in an error and is not silently ignored.

With the new order, `merge`, `a.jsonl`, `--resume` gives "unknown option --resume", because `kindOf` returns `Unknown` before the end of the arguments is looked at. `m.tsv`, `--bogus` gives "unknown option --bogus". `--resume=yes`, `--out`, `r.jsonl`, `m.tsv` gives "the option --resume takes no value". In merge mode `--resume=yes` is still an unknown option, which is correct there, since the name does not exist in that mode with or without a value.

Some edge cases follow from how the split works. `--help=` counts as having a value, because `hasValue` is set by the equals sign and not by the length of the text, so it is refused as well. `-hx` splits into `-h` and `x`, and it changes from "unknown option -h" to "the option -h takes no value". A flag followed by a separate word, as in `--force m.tsv`, is not affected: `hasValue` is false there, and the next argument is left for the next round of the loop.

For correct command lines nothing should change. The flags set the same members as before, and the forms `--name=value`, `--name value`, `-j4` and `-j 4` go through the same splitting code. `--out` as the last argument of a normal run is `Valued`, so it still reaches "the option --out needs a value". A value with a leading dash is still taken as it stands, because the lookup concerns only the option's own name and never the argument after it.

Two comments become false and have to follow. The description at the top says that flags are dealt with first and that every other option is then split, which is the order I am changing. The comment above `running` explains that merge lets such options fall to the last branch, and this is no longer how they are refused.

Tests should pin the error text for an unknown name as the last argument in both modes, including `--resume` and `--out` after `merge`, since those names are valid elsewhere. They should also cover `--resume=yes`, `--force=yes`, `--help=yes` and `-hx`. Beside these, `--out` as the last argument of a normal run should keep its present message, and `--force` followed by a manifest should show that a flag does not swallow the next argument.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into an Options value, or into a message saying what is wrong with it.
- * parseOptions walks the arguments once, from left to right: flags are dealt with first, then
- * every other option is split into name and value, and the value goes to one of the strict number
- * helpers or to a gate parser. The first mistake ends the walk. Rules that span several options,
- * such as --resume needing --out, are checked after the loop, so the order in which options are
- * given does not matter to them.
+ * parseOptions walks the arguments once, from left to right: each option is split into name and
+ * value, kindOf tells whether the name is known in this mode and takes a value, and the value then
+ * goes to one of the strict number helpers or to a gate parser. The first mistake ends the walk.
+ * Rules that span several options, such as --resume needing --out, are checked after the loop, so
+ * the order in which options are given does not matter to them.
  */
 #include "options.h"
 
@@ -49,6 +49,25 @@
     // numbers fit the casts below.
     if (!k || !n || *n == 0 || *k == 0 || *k > *n || *n > 1000000) return std::nullopt;
     return Shard{static_cast<unsigned>(*k), static_cast<unsigned>(*n)};
+}
+
+// Flag: takes no value. Valued: needs one. Unknown: not an option of the mode at hand.
+enum class OptionKind { Unknown, Flag, Valued };
+
+// Judges the name alone, so that a wrong name is reported as such, whatever follows it. A new
+// option needs its name here and a branch in parseOptions.
+OptionKind kindOf(const std::string& name, bool merge) {
+    if (name == "-h" || name == "--help") return OptionKind::Flag;
+    for (const char* valued : {"--by", "--min-accuracy", "--max-failed", "--min-median-score", "--report"}) {
+        if (name == valued) return OptionKind::Valued;
+    }
+    // The remaining options concern running items, which merge does not do.
+    if (merge) return OptionKind::Unknown;
+    if (name == "--resume" || name == "--force") return OptionKind::Flag;
+    for (const char* valued : {"--out", "--progid", "-j", "--jobs", "--timeout", "--shard"}) {
+        if (name == valued) return OptionKind::Valued;
+    }
+    return OptionKind::Unknown;
 }
 
 }  // namespace
@@ -82,21 +101,7 @@
             onlyInputs = true;
             continue;
         }
-        if (name == "-h" || name == "--help") {
-            o.help = true;
-            continue;
-        }
-        // In merge mode this flag falls through to the value options below, where no branch takes
-        // it.
-        if (name == "--resume" && !o.merge) {
-            o.resume = true;
-            continue;
-        }
-        if (name == "--force" && !o.merge) {
-            o.force = true;
-            continue;
-        }
-        // Every other option takes a value: --name=value, --name value, -j4 or -j 4.
+        // A value is given as --name=value, --name value, -j4 or -j 4.
         std::string value;
         bool hasValue = false;
         // The split is at the first '=', so --min-median-score=exact=70 gives the value
@@ -111,6 +116,22 @@
             name.erase(2);
             hasValue = true;
         }
+        // The name is judged before a value is looked for. Otherwise an unknown option at the end
+        // of the arguments would be said to need a value.
+        const OptionKind kind = kindOf(name, o.merge);
+        if (kind == OptionKind::Unknown) return fail("unknown option " + name);
+        if (kind == OptionKind::Flag) {
+            // Here hasValue means a value in the argument itself, as in --resume=yes.
+            if (hasValue) return fail("the option " + name + " takes no value");
+            if (name == "--resume") {
+                o.resume = true;
+            } else if (name == "--force") {
+                o.force = true;
+            } else {
+                o.help = true;
+            }
+            continue;
+        }
         if (!hasValue) {
             if (i + 1 >= arguments.size()) return fail("the option " + name + " needs a value");
             // The next argument is taken as it stands, even with a leading dash: --max-failed -1
@@ -118,23 +139,22 @@
             // keeps it from being read again as an option.
             value = arguments[++i];
         }
-        // Options that concern running items are matched only outside merge; in merge they reach
-        // the last branch and are reported as unknown.
-        const bool running = !o.merge;
-        if (name == "--out" && running) {
+        // kindOf has already refused the options that merge does not have, so no branch asks for
+        // the mode. The last branch is left for a name that kindOf lists but no branch handles.
+        if (name == "--out") {
             o.out = value;
-        } else if (name == "--progid" && running) {
+        } else if (name == "--progid") {
             if (value.empty()) return fail("--progid needs a ProgID");
             o.progId = value;
-        } else if ((name == "-j" || name == "--jobs") && running) {
+        } else if (name == "-j" || name == "--jobs") {
             const auto jobs = wholeNumber(value);
             if (!jobs || *jobs == 0 || *jobs > 1024) return fail("-j takes a number of workers from 1 to 1024");
             o.jobs = static_cast<unsigned>(*jobs);
-        } else if (name == "--timeout" && running) {
+        } else if (name == "--timeout") {
             const auto seconds = realNumber(value);
             if (!seconds || *seconds <= 0) return fail("--timeout takes a number of seconds above 0");
             o.timeout = *seconds;
-        } else if (name == "--shard" && running) {
+        } else if (name == "--shard") {
             const auto shard = shardOf(value);
             if (!shard) return fail("--shard takes K/N, with 1 <= K <= N");
             o.shard = *shard;
